When the player buys the same upgrade twice in quick succession, the second purchase shows no particle effect of its own, because the effect from the first one is still emitting and simply runs on. Every income, length and scale upgrade event should start its particle effect from the beginning, even if that effect is already running. Particles that are already in the air should finish naturally instead of vanishing. The upgrade animations should keep working as they do now: length and scale set their trigger on each upgrade, and income has none. Fast buying is exactly when this feedback matters.

The three upgrade handlers in OnEnable all go through PlayParticle, which resolves the reference and calls Play() on the system if it is alive. That looks sufficient, but Play() in the engine's ParticleSystem starts a new cycle only when the system is not already playing and emitting. A system that is still emitting is left as it is. A second upgrade that arrives inside the first one's emission window therefore changes nothing on screen.

The animation half of the same feedback does not have this weakness. The length and scale handlers call SetTrigger directly on the animator, and the comment there says that this lets consecutive upgrades each set the trigger. So the code already intends each purchase to count separately, and the particle half falls short of that intent. The income upgrade suffers most, because it has no trigger and the particle effect is the whole feedback this controller gives for it.

Take a non-looping income effect with a duration of 1 second, and two income upgrades 0.4 seconds apart. Today the first event starts the cycle at 0. The second event finds the system emitting at a playback time of about 0.4, Play() does nothing, and the cycle ends 1 second after the first purchase. With the new helper, the second event stops the system and starts it again at playback time 0, so the effect emits until about 1.4 seconds after the first purchase, and bursts near the start of the cycle come again.

If the upgrades are 3 seconds apart and all particles have died in between, both versions do the same. The system is no longer alive, so the new code skips the stop and calls Play() just as PlayParticle does. The first upgrade on an idle effect also takes this path, which means only overlapping effects behave differently.

The restart is a Stop() followed by Play(). I use Stop() with its default arguments, which cover the child systems and stop emission while letting live particles finish. Clearing the particles would be the obvious alternative, but sparks from the first purchase would then disappear in mid-air at the moment of the second. The cost is that old particles still count towards the system's particle limit, so an effect with a tight limit could emit fewer new ones. I accept that, since the limit belongs to the effect's own setup.

The condition before the stop is IsAlive() rather than IsEmitting(). IsEmitting() only describes the system itself, whereas IsAlive() includes the children by default. An effect may have a short parent burst and a longer child that is still emitting. Checking only the parent would skip the stop, and Play() would then leave that child untouched. IsAlive() is also true when only leftover particles remain, and a stop is harmless in that case because Play() follows immediately.

One engine detail still has to be checked: the stop action. The ParticleSystem runs it for a stopped system with no particles left, as part of its late update. Since Play() follows Stop() within the same call, the system is playing again before that point, so the action probably does not fire between the two. An effect configured to disable or destroy itself when it stops is the case to try.

The handlers for income, length and scale repeat one pattern: test self, play a particle, perhaps set a trigger. I replace them with a single local lambda in OnEnable that takes the event, the controller's particle member and the trigger, with an empty trigger meaning no animation. This way the restart rule and the decision to bypass SwitchAnimationState each stand in one place. A private method would be the other natural home, but it would need a declaration in the class, and nothing outside OnEnable needs it.

The particle is passed as a pointer to member rather than as a copied Ref. The present handlers read self->_incomeParticle and its siblings when the event arrives, so an effect given through SetParticles after OnEnable is used. Copying the reference at subscription time would silently lose that. The pointer to member keeps the late lookup, and the animator is likewise still fetched through Animator() when the event is raised. The trigger can be held as a string_view because the trigger names are static constants.

Callers should notice little else. The upgrade level setters in PlayerData raise their event after each write, whether or not the value changed, and resetting the upgrade levels raises all three. Those paths play the effects today and will still do so, with the difference that an effect already running restarts. Subscriptions still go into _connections, so OnDisable still drops them, and CurrentState is still not touched by an upgrade.

A test should give the controller a non-looping effect, raise an upgrade, advance part of the cycle, and raise the same upgrade again. It should then expect PlaybackTime() to be back at 0 and the existing particles to be still there. Running it for all three upgrades also guards against mixing up the members. Further checks are that length and scale set their own triggers, that income sets neither, and that an upgrade with no particle assigned passes without error.

@@ -2,13 +2,16 @@
  * Connects game events to the player's animator and upgrade particles. While enabled, it listens
  * to death, level completion, upgrades and the animator's message senders; death and victory go
  * through SwitchAnimationState, which drops a repeated trigger, while upgrades set theirs
- * directly. Sender messages are passed on through MessageReceived, so listeners need not know the
- * animator's states.
+ * directly. Every upgrade event also starts its particle effect from the beginning, even while the
+ * effect of an earlier one is still running. Sender messages are passed on through
+ * MessageReceived, so listeners need not know the animator's states.
  */
 #include "game/player/PlayerAnimationController.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Vector3.h"
+#include "engine/particles/ParticleSystem.h"
 #include "game/levels/LevelBehaviour.h"
 #include "game/player/AnimationMessageSender.h"
 #include "game/player/PlayerHealth.h"
@@ -20,8 +23,18 @@
 
 namespace {
 
-void PlayParticle(const Engine::Ref<Engine::ParticleSystem>& particle) {
-  if (Engine::ParticleSystem* system = particle.Get()) system->Play();
+// Names one of the controller's effects without reading it, so that a handler uses the effect
+// assigned when its event is raised.
+using UpgradeParticle = Engine::Ref<Engine::ParticleSystem> PlayerAnimationController::*;
+
+// Plays the effect from the start of its cycle, whether or not it is already running.
+void RestartParticle(const Engine::Ref<Engine::ParticleSystem>& particle) {
+  Engine::ParticleSystem* system = particle.Get();
+  if (!system) return;
+  // Play() leaves a system that is still emitting as it is, so it has to be stopped first. IsAlive
+  // covers the child systems too, and Stop() lets the particles already in the air finish.
+  if (system->IsAlive()) system->Stop();
+  system->Play();
 }
 
 }  // namespace
@@ -56,6 +69,19 @@
   // The handlers hold this Ref and test it before use instead of relying on a raw pointer to the
   // controller.
   Engine::Ref<PlayerAnimationController> self(this);
+  // Connects an upgrade event to what the player shows for it: the particle effect and, unless the
+  // trigger is empty, an animation.
+  auto showOnUpgrade = [this, &self](Engine::Event<>& upgraded, UpgradeParticle particle,
+                                     std::string_view trigger) {
+    _connections.push_back(upgraded.Subscribe([self, particle, trigger] {
+      if (!self) return;
+      RestartParticle((*self).*particle);
+      if (trigger.empty()) return;
+      // Bypassing SwitchAnimationState lets consecutive upgrades each set the trigger and leaves
+      // CurrentState unchanged.
+      if (Engine::Animator* animator = self->Animator()) animator->SetTrigger(trigger);
+    }));
+  };
   if (Engine::Animator* animator = Animator()) {
     // Senders are collected only here, so an animator assigned later is not listened to until the
     // next OnEnable.
@@ -71,21 +97,11 @@
   _connections.push_back(Levels::LevelBehaviour::Completed.Subscribe([self](bool isSuccess) {
     if (self && isSuccess) self->SwitchAnimationState(WinTrigger);
   }));
-  _connections.push_back(PlayerData::IncomeLevelUpgraded.Subscribe([self] {
-    if (self) PlayParticle(self->_incomeParticle);
-  }));
-  _connections.push_back(PlayerData::LengthLevelUpgraded.Subscribe([self] {
-    if (!self) return;
-    PlayParticle(self->_lengthParticle);
-    // Bypassing SwitchAnimationState lets consecutive upgrades each set the trigger and leaves
-    // CurrentState unchanged.
-    if (Engine::Animator* animator = self->Animator()) animator->SetTrigger(LengthUpgradeTrigger);
-  }));
-  _connections.push_back(PlayerData::ScaleLevelUpgraded.Subscribe([self] {
-    if (!self) return;
-    PlayParticle(self->_scaleParticle);
-    if (Engine::Animator* animator = self->Animator()) animator->SetTrigger(ScaleUpgradeTrigger);
-  }));
+  showOnUpgrade(PlayerData::IncomeLevelUpgraded, &PlayerAnimationController::_incomeParticle, {});
+  showOnUpgrade(PlayerData::LengthLevelUpgraded, &PlayerAnimationController::_lengthParticle,
+                LengthUpgradeTrigger);
+  showOnUpgrade(PlayerData::ScaleLevelUpgraded, &PlayerAnimationController::_scaleParticle,
+                ScaleUpgradeTrigger);
 }
 
 void PlayerAnimationController::OnDisable() {
